The title block tests treat the show flags for the key mark, time signature and tempo as bare numbers. They check a new block's flags, stored flags and a copied flag, but no test asks which items the block then lists as shown, or which one it reports as selected. A block that ignored a flag would still pass. Please cover the shown items in their order for the on and off settings of the three flags, including after reading a section and after a copy, and the selected item when several, hidden or never-shown items are marked.

The title block has three show flags, one each for the key mark, the time signature and the tempo. The present checks look at them through their getters: a new block gives 1 for all three, a block that reads a section back gives 0 from `GetShowMeter()`, and a copied block gives 0 from `GetShowKey()`. Each of these says that a number was kept. None of them says that the number has any effect on the block.

The effect is what a user sees. `CTitle` declares `VisibleItems()`, which returns the items that show in drawing order, and `GetSelectedItem()`, which returns the first selected item among them. If `VisibleItems()` ignored `m_showMeter`, a score with the time signature switched off would still list it as shown, and the checks on the getters would still pass. That is the gap I want to close.

Both functions suit this fixture because neither takes a `CSymbolScene`. `Draw` and `SelectItemAt` do take one, and building a scene here would bring in painting and measuring that these checks do not need. I therefore stay with the two queries that work on the block alone and leave clicks and drawing out of this change.

The simplest check would compare the returned vector with a vector of expected pointers. It would be correct, but a failure would print addresses, and nobody can tell from an address whether the key mark or the tempo was missing. I prefer to turn each item into a short word and compare strings, so that a failure reads like "key meter tempo" against "key tempo". `GetName()` does not serve for this, because it is a text that callers can set and nothing here guarantees that it differs between items.

The words come from comparing addresses with the block's own items. This has a second benefit for the copy test. If a block returned an item of another block, the lookup would find no match and answer "foreign" instead of quietly accepting it. The rights notice and the remark also get words, although the header says they are never shown, because a list that wrongly held one of them should name it in the failure.

For the flags I use all eight combinations of 0 and 1. The title, second title, lyricist and composer should be in every list, and the three other items should appear only for their own flag. With flags 0, 1, 1 the expected text is "title second lyricist composer meter tempo", and with 1, 0, 1 it is "title second lyricist composer key tempo". Eight rows are cheap, and they also catch two flags that have been swapped, which the case with everything on and the case with everything off would both miss.

I keep to the values 0 and 1 in that table. A flag is a 32-bit word, so it can hold other values, but the header only says that an item shows while its flag is set. I would rather not settle in a test what some other number means for the list.

The selected item needs a sequence of states more than a table. `GetSelectedItem()` promises the first selected item that shows, in drawing order, so I mark items from the back to the front. The tempo alone gives "tempo", marking the key mark as well gives "key", and marking the composer gives "composer". Once the composer's mark is cleared, the answer returns to "key". An implementation that returned the last marked item would already fail at the second step.

Hidden items are the interesting edge. With the key mark and the tempo both marked, setting the key flag to 0 should move the answer to "tempo", and setting the tempo flag to 0 as well should give "none". The key mark still has its own mark at that point, because `SetShowKey` only stores the flag, so turning the flag on again gives "key". This pins down that hiding an item takes it out of the answer without deselecting it. The same test starts by marking the rights notice and the remark and expects "none", since neither of them ever shows.

`GetSelectedItem()` also fills in a track and a symbol index, which the header describes as always -1 because the items belong to no list. I start both variables at 5 and check for -1 on every call, including the calls that find nothing. A function that left its output parameters untouched on the null path would otherwise go unnoticed, and putting this check in the helper covers every state without repeating it.

The round trip through the format versions already hides the time signature before it writes. Of the three show flags, the reading block is today only asked for `GetShowMeter()`, which returns 0. I also ask it for its shown items and expect "title second lyricist composer key tempo" in each version of the loop. This connects the stored word to the behaviour after loading, so the saved setting is shown to work and not merely to survive.

In the copy test only the key flag differs from the receiving block at present, although the comment above that test speaks of the show flags in general. A copy that forgot the tempo flag would pass, because 1 on both sides looks the same as a successful copy. I set the tempo flag to 0 on the source as well, check it after the copy, and expect the receiving block to show "title second lyricist composer meter". The existing checks on the tempo's page rectangle still hold, because hiding an item does not change where it is. The nearby comment that speaks of one flag becomes plural.

The deselection test marks seven items and afterwards checks each mark. I ask for the selected item just before and just after `DeselectAll()`, which should give "title" and then "none". The first answer shows that the marks count as a selection for the block at all, which makes the second one meaningful. I do not extend that test to hidden items, because what `DeselectAll()` does with their marks would still have to be checked first.

A new block is asked as well, before its defaults are set. Its three flags are 1, so all seven items should be listed, even though the labels do not have their own item codes yet, and nothing should be selected. No existing check is dropped or loosened, and the expected values follow from what the header declares for these functions. The summary at the top of the file should mention the new subject, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * tests share a fixture whose block is bound to the texts of a song, while blocks that read a
  * section back are bound to a separate set of texts. Most round trips compare the bytes of a
  * second write with those of the first, so a field that is written but not restored shows up as a
- * difference.
+ * difference. The show flags of the title block are also checked for what they do: which items the
+ * block lists as shown, and which one it reports as selected.
  */
 #include "layout/PageNumber.h"
 #include "layout/Title.h"
@@ -56,6 +57,51 @@
     EXPECT_EQ(SectionOf(read), bytes);
 }
 
+// One word for an item of a title block, so that a failed check says which item it met. The rights
+// notice and the remark have words too: a block that shows one of them is wrong, and the failure
+// should name it. An item of another block gives "foreign".
+std::string ItemWord(CTitle& title, const CSymbolBase* item) {
+    struct Known {
+        const CSymbolBase* item;
+        const char* word;
+    };
+    const Known known[] = {
+        {&title.GetLabel(CTitleTexts::kTitle), "title"},
+        {&title.GetLabel(CTitleTexts::kSecondTitle), "second"},
+        {&title.GetLabel(CTitleTexts::kLyricist), "lyricist"},
+        {&title.GetLabel(CTitleTexts::kComposer), "composer"},
+        {&title.GetLabel(CTitleTexts::kRightsNotice), "rights"},
+        {&title.GetLabel(CTitleTexts::kRemark), "remark"},
+        {&title.GetKeyMark(), "key"},
+        {&title.GetMeter(), "meter"},
+        {&title.GetTempo(), "tempo"},
+    };
+    for (const Known& entry : known) {
+        if (entry.item == item)
+            return entry.word;
+    }
+    return item == nullptr ? "none" : "foreign";
+}
+
+// The words of the items a block shows, in the order it lists them.
+std::string ShownWords(CTitle& title) {
+    std::string words;
+    for (const CSymbolBase* item : title.VisibleItems())
+        words += (words.empty() ? "" : " ") + ItemWord(title, item);
+    return words;
+}
+
+// The word of the item a block reports as selected, "none" without one. The items belong to no
+// list, so the track and the index must come back as -1 whether or not an item is found.
+std::string SelectedWord(CTitle& title) {
+    int track = 5;
+    int index = 5;
+    const CSymbolBase* selected = title.GetSelectedItem(track, index);
+    EXPECT_EQ(track, -1);
+    EXPECT_EQ(index, -1);
+    return ItemWord(title, selected);
+}
+
 class TitleBlock : public ::testing::Test {
 protected:
     CLabelCtrl& Label(CTitleTexts::Item item) { return m_title.GetLabel(item); }
@@ -86,6 +132,9 @@
     EXPECT_EQ(m_title.GetShowMeter(), 1);
     EXPECT_EQ(m_title.GetShowTempo(), 1);
     EXPECT_EQ(m_title.GetEditField(), 2);
+    // The flags alone decide what shows, so the missing item codes keep nothing out of the list.
+    EXPECT_EQ(ShownWords(m_title), "title second lyricist composer key meter tempo");
+    EXPECT_EQ(SelectedWord(m_title), "none");
     for (int item = 0; item < CTitleTexts::kItemCount; ++item) {
         EXPECT_EQ(Label(static_cast<CTitleTexts::Item>(item)).GetPageRole(), kOnTick) << item;
         EXPECT_EQ(Label(static_cast<CTitleTexts::Item>(item)).GetPlacement(), kNumberedRows) << item;
@@ -174,6 +223,62 @@
     m_title.SetDefaults(m_song);
     EXPECT_EQ(m_title.GetMeter().GetNumerator(), 5);
     EXPECT_EQ(m_title.GetMeter().GetDenominator(), 8);
+}
+
+// The four texts show whatever the flags are, the second title even while its text is empty. Each
+// of the other three items shows only while its own flag is set.
+TEST_F(TitleBlock, ShowFlagsDecideWhichItemsShow) {
+    m_title.SetDefaults(m_song);
+    struct Case {
+        std::int32_t key, meter, tempo;
+        const char* marks;
+    };
+    // All eight settings are listed, so two flags that were swapped would be noticed as well.
+    const Case cases[] = {
+        {1, 1, 1, " key meter tempo"},
+        {0, 1, 1, " meter tempo"},
+        {1, 0, 1, " key tempo"},
+        {1, 1, 0, " key meter"},
+        {1, 0, 0, " key"},
+        {0, 1, 0, " meter"},
+        {0, 0, 1, " tempo"},
+        {0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        m_title.SetShowKey(c.key);
+        m_title.SetShowMeter(c.meter);
+        m_title.SetShowTempo(c.tempo);
+        EXPECT_EQ(ShownWords(m_title), std::string("title second lyricist composer") + c.marks)
+            << c.key << c.meter << c.tempo;
+    }
+}
+
+TEST_F(TitleBlock, SelectedItemIsTheFirstMarkedOneThatShows) {
+    m_title.SetDefaults(m_song);
+    // The rights notice and the remark never show, so their marks select nothing.
+    Label(CTitleTexts::kRightsNotice).SetOwnMark(true);
+    Label(CTitleTexts::kRemark).SetOwnMark(true);
+    EXPECT_EQ(SelectedWord(m_title), "none");
+
+    // The items are marked from the back to the front: each new mark stands before the earlier
+    // ones in drawing order and takes over.
+    m_title.GetTempo().SetOwnMark(true);
+    EXPECT_EQ(SelectedWord(m_title), "tempo");
+    m_title.GetKeyMark().SetOwnMark(true);
+    EXPECT_EQ(SelectedWord(m_title), "key");
+    Label(CTitleTexts::kComposer).SetOwnMark(true);
+    EXPECT_EQ(SelectedWord(m_title), "composer");
+    Label(CTitleTexts::kComposer).SetOwnMark(false);
+    EXPECT_EQ(SelectedWord(m_title), "key");
+
+    // Hiding an item passes over it but leaves its mark, so it is selected again once it shows.
+    m_title.SetShowKey(0);
+    EXPECT_EQ(SelectedWord(m_title), "tempo");
+    m_title.SetShowTempo(0);
+    EXPECT_EQ(SelectedWord(m_title), "none");
+    EXPECT_TRUE(m_title.GetKeyMark().HasOwnMark());
+    m_title.SetShowKey(1);
+    EXPECT_EQ(SelectedWord(m_title), "key");
 }
 
 TEST_F(TitleBlock, SectionHoldsTheWordsThenEveryItem) {
@@ -214,6 +319,8 @@
         EXPECT_TRUE(is) << version;
         EXPECT_EQ(SectionOf(read, context), bytes) << version;
         EXPECT_EQ(read.GetShowMeter(), 0) << version;
+        // The flag read must also hide the time signature of the reading block.
+        EXPECT_EQ(ShownWords(read), "title second lyricist composer key tempo") << version;
         EXPECT_EQ(read.GetEditField(), 4) << version;
         // The text is checked in the reading block's own set of texts, so it must have come from
         // the section and not from the song.
@@ -275,15 +382,20 @@
     otherTexts.SetText(CTitleTexts::kTitle, QStringLiteral("Other song"));
     CTitle other(otherTexts, m_layout);
     other.SetItemDefaults(m_song);
-    // The flag, the place and the colour all differ from the defaults of the receiving block, so
-    // each check below can pass only through the copy.
+    // The two flags, the place and the colour all differ from the defaults of the receiving block,
+    // so their checks below can pass only through the copy.
     other.SetShowKey(0);
+    other.SetShowTempo(0);
     other.GetTempo().SetPageRect({10, 20, 30, 40});
     other.GetLabel(CTitleTexts::kTitle).GetFont().SetTextColor(0x123456);
 
     m_title.CopyFrom(other);
 
     EXPECT_EQ(m_title.GetShowKey(), 0);
+    EXPECT_EQ(m_title.GetShowMeter(), 1);
+    EXPECT_EQ(m_title.GetShowTempo(), 0);
+    // The items listed must be the receiving block's own; one of the other block reads "foreign".
+    EXPECT_EQ(ShownWords(m_title), "title second lyricist composer meter");
     EXPECT_EQ(m_title.GetTempo().GetPageRect(), (platform::Rect{10, 20, 30, 40}));
     EXPECT_EQ(m_title.GetLabel(CTitleTexts::kTitle).GetFont().GetTextColor(), 0x123456u);
     // The label must show the receiving song's title and not "Other song": the copy brings the
@@ -299,7 +411,9 @@
                                        &m_title.GetKeyMark(), &m_title.GetMeter(), &m_title.GetTempo()};
     for (CSymbolBase* item : shown)
         item->SetOwnMark(true);
+    EXPECT_EQ(SelectedWord(m_title), "title");
     m_title.DeselectAll();
+    EXPECT_EQ(SelectedWord(m_title), "none");
     for (const CSymbolBase* item : shown)
         EXPECT_FALSE(item->HasOwnMark()) << item->GetName().toStdString();
 }
